The two admin start-up tests that expect no window, one for a missing database and one for a failed read, only look for a modal window at the moment the message is asked. If mAdmin::Main showed the message and then opened its window anyway, the window would wait for a user and the test would hang instead of failing. Make these tests notice a modal window that opens before or after the message too, and end with an ordinary failure that gives the window's title. Also cover the detection itself, including against the real administration window.

Both tests make the same claim: when there is no usable database, mAdmin::Main shows a message and no window. They record this in a local bool, windowShown, which starts false and is set inside an onMessage hook from QApplication::activeModalWidget(). After Main returns, EXPECT_FALSE(windowShown) checks it. So the claim covers the whole run of Main, but the evidence comes from a single instant, the moment the message is asked.

That instant catches one kind of mistake, a window that is already up when the message comes. It can't catch the more likely one. If someone drops an early return after the message, Main shows the critical box and then carries on to the modal window. At the moment of the message there is still no modal widget, so the hook stores false, which is what the check hopes for.

It is worse than a check that passes wrongly, because the check is never reached. The administration window is shown modally, so Main sits in that window's event loop until someone closes it, and in these two tests nobody does. The test that should fail with a clear reason instead hangs until something outside kills it, and nothing says which window was open.

Take the missing-file case with such a faulty Main. Under the present lines the message is asked, activeModalWidget() gives nullptr, windowShown stays false, the window opens and Main doesn't return. Under the new lines the message is asked and nothing is noted, then the window opens, a timer fires inside its event loop, the window's title is noted and the window is closed. Main can then return, and the comparison with an empty QStringList fails and prints the title.

With the program behaving as it should, the outcome is the same either way. No modal window exists at the message and none opens afterwards, so windowShown is false today and the list of seen titles is empty under the new lines. Both tests keep passing, and the exit code and message checks next to them keep their expectations.

WindowTest::onNextModal is the obvious tool to reach for, but it is built for the opposite expectation. It reports "no modal window opened" as a failure once its timeout has passed, so arming it where no window should appear would leave a polling timer that can fail a later test. What I need is a watch that treats silence as success and stops when its scope ends.

So I want a small class in the anonymous namespace, WindowWatch, which lives for one run of Main. It owns a QTimer that polls every 5 ms, the same interval onNextModal uses. Whenever the timer finds an active modal widget, it notes the title and calls close(). A timer is enough because a modal window shown with exec runs an event loop, and that loop is what delivers the timeout.

The check at the moment of the message must stay, because the timer alone would weaken the tests. A window could be shown and a message asked over it before any event loop runs, and ScriptedPrompt answers at once without running one. The timer might then never fire while that window is up. For that reason the watch also installs the onMessage hook and notes whatever activeModalWidget() returns there, as the tests do now.

The two sources can report the same window, once at the message and again when the timer fires before closing it. I note a title only if the list doesn't hold it yet, so a failure names that window once. Two different windows with the same title would merge into one entry, which is harmless, since any entry at all fails the check. A window with an empty title still adds an empty string, so the list is not empty then either.

The hook's lifetime needs care as well. The present lambda captures windowShown by reference, and that variable dies at the end of each loop pass while the hook may stay in m_prompt. No message seems to follow, so this is probably harmless today. Since the watch captures this, its destructor sets an empty function in place of the hook, and I delete copying so that the captured pointer can't refer to another object.

In the failed-read test the watch has to be created before the inner block that makes the bad state and runs Main, and it has to outlive that block, because the check comes later. Declaring it where windowShown is declared now does this. Each case then gets its own watch, so a window seen in one case can't be blamed on the next, and the destructor stops the timer at the end of the pass.

A watch that silently sees nothing would make both tests pass for the wrong reason, so it needs tests of its own. One covers both sides of a message with plain QDialog objects. A modal dialog titled "Early" is shown before MsgBox, and its title must be in the list straight afterwards. In the other half MsgBox comes first and the list must still be empty, then a dialog titled "Late" is run with exec, which returns only because the watch closes it.

The second new test runs the real Main on a sound database, where the window is supposed to show. It expects exit code 0, exactly one seen title ending in "Administration", no prompt asked and gDatabase back at nullptr. This ties the watch to the actual window: if that window ever stopped being an active modal widget, or no longer gave way to close(), the two no-window tests would lose their footing and this test would reveal it.

One limit remains. The timer can only act while an event loop runs, so a window shown without exec and hidden again before Main returns would go unnoticed unless a message came while it was up. The administration program shows its window modally and returns once it has closed, so that isn't how its window works. Nothing outside the tests changes, and the only new include is QTimer, which the watch uses directly.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -49,6 +50,47 @@
     // Union is quoted because it is an SQL keyword.
     db.exec("INSERT INTO Club (Code, Club, County, \"Union\") VALUES (?, ?, '', '')", {code, "Club " + code});
 }
+
+// Notes the title of a modal window that shows while the watch lives, for tests that expect none.
+// A window that waits for the user is closed, so that a program that wrongly opens one fails the
+// test instead of hanging it.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(ScriptedPrompt &prompt)
+        : m_prompt(prompt)
+    {
+        // A message can come over a window before any event loop runs; the timer alone would miss
+        // that window.
+        m_prompt.onMessage([this](const MessageRequest &) { note(QApplication::activeModalWidget()); });
+        // The event loop of a modal window delivers the timeout, before or after the message.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            note(modal);
+            if (modal)
+                modal->close();
+        });
+        m_poll.start(5);
+    }
+    // The prompt outlives the watch, so the hook must not stay behind.
+    ~WindowWatch() { m_prompt.onMessage({}); }
+    WindowWatch(const WindowWatch &) = delete;
+    WindowWatch &operator=(const WindowWatch &) = delete;
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    // The message and the timer may both meet the same window; its title is kept once.
+    void note(QWidget *modal)
+    {
+        if (modal && !m_seen.contains(modal->windowTitle()))
+            m_seen << modal->windowTitle();
+    }
+
+    ScriptedPrompt &m_prompt;
+    QTimer m_poll;
+    QStringList m_seen;
+};
 
 void trigger(QWidget *window, const QString &item)
 {
@@ -84,12 +126,8 @@
         if (foreignFile)
             writeFile(databaseFile(), "not a database");
         m_prompt->clear();
-        bool windowShown = false;
-        // Records whether a modal window was already up when the message came, which shows whether
-        // the message came before the window.
-        m_prompt->onMessage([&](const MessageRequest &) {
-            windowShown = QApplication::activeModalWidget() != nullptr;
-        });
+        // Sees a window at the message as well as one opened before or after it.
+        WindowWatch watch(*m_prompt);
 
         EXPECT_EQ(mAdmin::Main(), 0);
 
@@ -99,13 +137,55 @@
         EXPECT_EQ(box.title, "Lorvath!");
         EXPECT_EQ(box.icon, PromptIcon::Critical);
         EXPECT_EQ(box.buttons, PromptButtons::Ok);
-        EXPECT_FALSE(windowShown);
+        EXPECT_EQ(watch.seen(), QStringList{});
         // A foreign file is left in place and nothing else is created; without one the folder
         // stays empty.
         EXPECT_EQ(dataFiles(), foreignFile ? QStringList{"Garvick.mdb"} : QStringList{});
         EXPECT_EQ(gDatabase, nullptr);
         EXPECT_EQ(mCommon::BusyDepth(), 0);
     }
+}
+
+// The tests that expect no window rest on the watch, so it must see one on either side of the
+// message.
+TEST_F(AdminTest, TheWindowWatchSeesAWindowBeforeAndAfterTheMessage)
+{
+    {
+        SCOPED_TRACE("window up at the message");
+        WindowWatch watch(*m_prompt);
+        QDialog early;
+        early.setWindowTitle("Early");
+        early.setModal(true);
+        early.show();
+        MsgBox("Over the window");
+        EXPECT_EQ(watch.seen(), QStringList{"Early"});
+    }
+    {
+        SCOPED_TRACE("window after the message");
+        WindowWatch watch(*m_prompt);
+        MsgBox("Before the window");
+        EXPECT_EQ(watch.seen(), QStringList{});
+        QDialog late;
+        late.setWindowTitle("Late");
+        // Returns only because the watch closes the window.
+        late.exec();
+        EXPECT_EQ(watch.seen(), QStringList{"Late"});
+    }
+    EXPECT_EQ(m_prompt->messages().size(), 2);
+}
+
+// The same for the window that Main itself opens.
+TEST_F(AdminTest, TheWindowWatchSeesAndClosesTheWindowOfMain)
+{
+    databaseOnDisk();
+    WindowWatch watch(*m_prompt);
+
+    EXPECT_EQ(mAdmin::Main(), 0);
+
+    ASSERT_EQ(watch.seen().size(), 1);
+    EXPECT_TRUE(watch.seen()[0].endsWith("Administration")) << watch.seen()[0].toStdString();
+    EXPECT_TRUE(m_prompt->asked().isEmpty());
+    EXPECT_EQ(gDatabase, nullptr);
 }
 
 TEST_F(AdminTest, WithADatabaseTheWindowShowsUntilExitOrTheCloseBox)
@@ -352,8 +432,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_prompt->clear();
-        bool windowShown = false;
-        m_prompt->onMessage([&](const MessageRequest &) { windowShown = QApplication::activeModalWidget() != nullptr; });
+        WindowWatch watch(*m_prompt);
         int code = -1;
         {
             // place is released at the end of the block, before the checks.
@@ -368,7 +447,7 @@
         EXPECT_TRUE(box.text.startsWith("The Lorvath! database '" + databaseFile() + "' could not be read.\n\n" + c.says))
             << box.text.toStdString();
         EXPECT_EQ(box.icon, PromptIcon::Critical);
-        EXPECT_FALSE(windowShown);
+        EXPECT_EQ(watch.seen(), QStringList{});
         EXPECT_EQ(gDatabase, nullptr);
         EXPECT_EQ(mCommon::BusyDepth(), 0);
         // The original bytes go back so the next case starts from a sound file.
